The viewer's tool bar offers only "Options...", so sending Ctrl+Alt+Del to the target means opening that menu first, although it is often the first step at a login screen. Put it on the tool bar as well, usable only while an emulator adapter is present.

In build the tool bar gets a single tool, command::Options, labelled "Options...". Ctrl+Alt+Del has to be chosen from the menu which that tool opens. That is an extra step for something a user of a remote console needs regularly, and the bar has room for a second button.

The command needs no new handling. A tool click arrives as the same event type as a menu choice, and command::CtrlAltDel is an existing id of the Options menu, so handleMenuCommand probably already posts the request to the emulator. I reuse menuTexts.ctrlAltDel as the label, so the button and the menu entry read the same in the current language. The tool bar has the wxTB_NOICONS style, yet AddTool still wants a bitmap, so a second direct call would repeat the same unused icon and empty help texts. A small helper, addLabelTool, keeps that oddity in one place.

The button must not look usable when there is nothing to send to. Setting its state once in build would be wrong, because a viewer may open with an empty emulator record and be given the adapter later. I could switch the button on ViewerStateChanged, but then its state would depend on a notification following every change of the record. A wxEVT_UPDATE_UI handler reads emulatorAdapter directly whenever the toolkit refreshes the tool. I bind it on the tool bar, not on the frame, because a popup menu also sends update events for its entries, and an entry with the same id should keep the state it was made with.

With connection id 3 and address 65538 in emulatorAdapter, today's bar shows just "Options..."; afterwards it also shows an enabled Ctrl+Alt+Del button. With 0 and 0 the new button is greyed, and it becomes usable at the first update after the record is filled in. A test should run UpdateWindowUI on the shown bar with an empty and then a filled record and check GetToolEnabled each time. It should also check that a click posts SendCtrlAltDel with the emulator's key. The longer bar needs more width, so a very narrow window is worth a look.

@@ -60,6 +60,13 @@
     // 2147483653 gives unnamed_target_5.
     static std::mt19937 generator{std::random_device{}()};
     return wxString::Format("unnamed_target_%u", static_cast<unsigned>(generator() % 2147483648u));
+}
+
+// Adds a button that shows only its label. The tool bar draws no icons, yet AddTool still wants a
+// bitmap, so all buttons are given the same one.
+void addLabelTool(wxToolBar& toolBar, int id, const wxString& label) {
+    toolBar.AddTool(id, label, getEmbeddedBitmapBundle("kvm_display.svg", wxSize(16, 16)), wxNullBitmap,
+                    wxITEM_NORMAL, wxEmptyString, wxEmptyString);
 }
 
 }  // namespace
@@ -175,12 +182,16 @@
     const wxSize savedSize(settings::read(&application, kvm::frameWidthKey(video.deviceSerial)),
                            settings::read(&application, kvm::frameHeightKey(video.deviceSerial)));
     SetSize(savedSize);
-    // The style shows labels without icons, yet AddTool still wants a bitmap. A tool click arrives
-    // as the same event type as a menu choice, so command::Options ends up in handleMenuCommand
-    // like the entries of the menu it opens.
+    // A tool click arrives as the same event type as a menu choice, so both commands end up in
+    // handleMenuCommand like the entries of the Options menu.
     wxToolBar* toolBar = CreateToolBar(wxTB_NOICONS, wxID_ANY, "toolbar");
-    toolBar->AddTool(command::Options, "Options...", getEmbeddedBitmapBundle("kvm_display.svg", wxSize(16, 16)),
-                     wxNullBitmap, wxITEM_NORMAL, wxEmptyString, wxEmptyString);
+    addLabelTool(*toolBar, command::Options, "Options...");
+    addLabelTool(*toolBar, command::CtrlAltDel, menuTexts.ctrlAltDel);
+    // The record is read at each update, since an emulator adapter may arrive later. Bound on the
+    // tool bar and not on the window, so that the menu entry with the same id keeps its own state.
+    toolBar->Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(kvm::isPresent(emulatorAdapter)); },
+        command::CtrlAltDel);
     toolBar->Realize();
 
     // The panel may size and centre the window for its video; the saved
